Selecting with the rubber band only works well on one screenful. If the tree scrolls during a drag, the band's starting corner stays at its old screen position, so rows already covered drop out of the selection. Dragging above or below the tree never brings further rows in. A band also always replaces the selection, even with Ctrl or Shift held, and a started drag cannot be abandoned. The band should stay anchored to its rows, scroll the tree when the pointer leaves it at the top or bottom, add to the selection with Ctrl or Shift, and let Escape restore the earlier selection and caret.

The rubber band lives in four functions: `mousePressEvent` records the start, `mouseMoveEvent` stretches the band, `OnChangedRect` turns it into a selection, and `mouseReleaseEvent` ends it. The first three use viewport coordinates, and `OnChangedRect` looks at nothing beyond the rows on screen. That is enough for a tree that fits its window, but a longer tree exposes several weaknesses with related causes.

The first cause is `m_bandOrigin = pos`. A viewport position only names a row for as long as nothing scrolls. `OnChangedRect` makes this worse, because it walks from `itemAt(QPoint(0, 0))` to the bottom of the client area and calls `setSelected(inside)` on each row it examines. After a scroll, a row that the user has already covered but that no longer lies under the stale rectangle is therefore deselected.

Take rows 20 pixels high in a viewport 200 high, with row 0 at the top. The user presses at y 110, to the right of row 5's label, then scrolls down three rows with the wheel and moves the pointer to y 190, left of the labels. At present the band spans 110 to 190 on screen, where row 3 is now the top row. It catches rows 8 to 12, and rows 5 to 7 are lost.

If I store the origin in content coordinates, by adding `horizontalOffset()` and `verticalOffset()` at the press, the same drag works out differently. The stored y is 110, the offset after scrolling is 60, and the origin is therefore at 50 on screen. The band spans 50 to 190. Row 5 occupies 40 to 59, so its bottom right corner is inside, and row 12 starts at 180, so its top left corner is inside. The result is rows 5 to 12, which is what the user drew.

An anchored origin means the band can reach above or below the viewport, so `OnChangedRect` has to examine rows that are off screen. I start at the top row on screen and step upwards with `itemAbove` until a row begins at or above the band's top, then walk down until a row begins below its bottom. Walking the whole tree from its first item would be simpler, but it would measure many irrelevant labels on every mouse move in a large project. The rule that a row counts when the band holds one of two label corners stays as it is.

The pointer end of the band needs the opposite treatment. With the client test gone, a pointer far below the window would select rows the user has not yet seen. I therefore stop the pointer's y at the edge of the viewport, or at the edge of the row that is partly cut off there. That last allowance matters because today a half-visible bottom row can be caught by its bottom right corner, and it should remain so.

Scrolling at the edges needs a timer, because a pointer held still outside the widget sends no moves. The timer, the last pointer position, the last scroll offset, the mode of the band and the caret at the start all belong to the drawn band. `m_band` is a `QPointer<QRubberBand>`, so a small subclass local to this source file can carry them, and the class declaration stays untouched. A tick moves the scroll bar by one `singleStep()` if the pointer is above or below the viewport. It then redraws whenever the offset differs from the last drawn one, so wheel scrolling with a still pointer is handled too.

I considered redrawing from the scroll bar's `valueChanged` signal instead. The caret move inside `OnChangedRect` can itself scroll the view, so that signal could re-enter the function halfway through its work. Comparing offsets on a tick avoids this, at the cost of a delay of at most about 50 milliseconds.

The caret raises one more problem. The first row inside the band becomes the caret through `SelectCaretItem`, which scrolls to it. Suppose the user drags down the empty right side, lets the tree scroll, and only then moves left over the labels. The first row inside is now far above the viewport, and scrolling to it would throw the view back to the start. For a caret row that is off screen I set the current item with `NoUpdate` and with auto scroll switched off for that call. A row on screen still goes through `SelectCaretItem`.

Ctrl and Shift are ignored today, since the press calls `DeselectAll(nullptr)` in every case. With A and C selected, a Ctrl drag over F and G leaves just F and G; it should give A, C, F and G. The earlier selection is already held in `m_bandRemembered` so that a press without a drag can be undone, so an adding band can merge those indexes with the rows inside. I skip the clearing at the press when either modifier is held, and I fix the mode when the band first appears. I choose plain addition for both keys; inverting rows would be a second rule for users to learn.

Setting the result as one `ClearAndSelect` replaces the per-row `setSelected` calls. It also deselects rows that the band has left after they scrolled away, which a walk over the band alone would miss. Remembered rows and rows inside can overlap, so I combine them with `QItemSelection::merge`, which keeps the ranges disjoint. The code that joins neighbouring siblings into ranges already exists in `selectIndexes`; moving it into a helper that returns the selection lets the band, the release and `selectIndexes` share it.

Escape can use the same remembered indexes. If a band is in progress, `keyPressEvent` stops it, puts the caret back if the band had been drawn, and restores the selection. It does this before `HandleKey`, and without a band Escape goes through the existing path. Clearing `m_bBanding` is enough to make the rest of that drag harmless, because both the move and the release handlers accept and ignore events when no band is active. I do not register Escape as a permanent key binding, since it concerns the tree only during a drag. If the surrounding window has its own Escape shortcut, that shortcut probably still wins, which is worth checking.

For a drag without modifiers in a tree that does not scroll, the origin offset does not change, the rectangle within the viewport is the same, and the corner test is the same, so the selected rows are too. The project manager bar reads the selection through `GetSelectedCount` and the first and next selected item, and those calls need no change. What it may notice is fewer selection notifications while a band is stretched.

A test should drag in a tree taller than its viewport, scroll in the middle, and check that the rows around the origin remain selected. It should hold the pointer below the viewport, wait for the tree to scroll, and then move the pointer back up to see that rows left off screen are deselected. Further cases are a Ctrl and a Shift drag with an existing selection, including one that overlaps it, and Escape before and after the band is drawn, checking selection and caret and that a later release changes nothing. A press and release on empty space should still leave the selection as it was, with and without modifiers.

@@ -5,6 +5,8 @@
  * own selection mode is switched off in the second layer. Clicks, navigation keys and keyboard
  * search there meet in MoveCaret, which decides what stays selected. Walks over the selection go
  * in display order through open branches, so collapsing a branch must also deselect what it hides.
+ * The rubber band stands apart: OnChangedRect works out its rows and sets them as one selection,
+ * and its origin is kept in content coordinates so that the tree can scroll under it.
  */
 #include "ctreectrlex.h"
 
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRubberBand>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -47,6 +51,75 @@
 };
 
 const QString kNewItem = QStringLiteral("New Item");
+
+// With either of these held, a rubber band adds its rows to the selection instead of replacing it.
+constexpr Qt::KeyboardModifiers kBandAddModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Milliseconds between two looks at the scroll position while a band is drawn. A pointer held above
+// or below the viewport scrolls by one step each time.
+constexpr int kBandTick = 50;
+
+// The rubber band together with what must be known for as long as it is drawn.
+class SelectionBand : public QRubberBand {
+public:
+    explicit SelectionBand(QWidget *viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {}
+
+    // Draws the band from origin to the pointer, in viewport coordinates, and returns its
+    // rectangle. The pointer's end stops at the last row on screen, even one that is cut off, so
+    // rows further out are reached only by scrolling. The origin may lie anywhere.
+    QRect stretch(const QTreeWidget *tree, const QPoint &origin)
+    {
+        const int bottom = tree->viewport()->rect().bottom();
+        const int rowTop = tree->visualItemRect(tree->itemAt(QPoint(0, 0))).top();
+        const int rowBottom = tree->visualItemRect(tree->itemAt(QPoint(0, bottom))).bottom();
+        const QPoint corner(pointer.x(), qBound(qMin(0, rowTop), pointer.y(), qMax(bottom, rowBottom)));
+        // The drag may run up or left of its origin; normalizing gives a rectangle that can be
+        // drawn and tested.
+        const QRect rect = QRect(origin, corner).normalized();
+        setGeometry(rect);
+        show();
+        return rect;
+    }
+
+    void end()
+    {
+        timer.stop();
+        hide();
+    }
+
+    QTimer timer;
+    QPoint pointer;               // the last mouse position, in viewport coordinates
+    QPoint offset;                // the scroll offset the band was last drawn for
+    QPersistentModelIndex caret;  // the caret before the band moved it
+    bool adds = false;
+};
+
+// Turns indexes in display order into a selection, runs of neighbouring siblings as one range.
+QItemSelection rowRanges(const QModelIndexList &indexes)
+{
+    QItemSelection selection;
+    for (qsizetype i = 0; i < indexes.size();) {
+        qsizetype j = i + 1;
+        // Joins entries that are adjacent in the list, share a parent and have consecutive rows.
+        // A, its children A1 and A2, and then B give three ranges: A, A1 to A2, and B.
+        while (j < indexes.size() && indexes[j].parent() == indexes[i].parent()
+               && indexes[j].row() == indexes[j - 1].row() + 1)
+            ++j;
+        selection.append(QItemSelectionRange(indexes[i], indexes[j - 1]));
+        i = j;
+    }
+    return selection;
+}
+
+// The remembered indexes whose items still exist.
+QModelIndexList liveIndexes(const QList<QPersistentModelIndex> &remembered)
+{
+    QModelIndexList live;
+    for (const QPersistentModelIndex &i : remembered)
+        if (i.isValid())
+            live.append(i);
+    return live;
+}
 
 }  // namespace
 
@@ -433,19 +506,8 @@
 // neighbouring siblings as one range.
 void CMultiSelTreeCtrl::selectIndexes(const QModelIndexList &indexes)
 {
-    QItemSelection selection;
-    for (qsizetype i = 0; i < indexes.size();) {
-        qsizetype j = i + 1;
-        // Joins entries that are adjacent in the list, share a parent and have consecutive rows.
-        // A, its children A1 and A2, and then B give three ranges: A, A1 to A2, and B.
-        while (j < indexes.size() && indexes[j].parent() == indexes[i].parent()
-               && indexes[j].row() == indexes[j - 1].row() + 1)
-            ++j;
-        selection.append(QItemSelectionRange(indexes[i], indexes[j - 1]));
-        i = j;
-    }
     // Adds to what is already selected, so callers wanting a fresh selection clear it first.
-    selectionModel()->select(selection, QItemSelectionModel::Select);
+    selectionModel()->select(rowRanges(indexes), QItemSelectionModel::Select);
 }
 
 // Takes the items in open branches; children of a collapsed item are left out. The caret stays
@@ -611,13 +673,17 @@
         // Empty space: a rubber band.
         m_bBanding = true;
         m_bBandMoved = false;
-        m_bandOrigin = pos;
+        // In content coordinates, so that the origin stays with its row when the tree scrolls.
+        m_bandOrigin = pos + QPoint(horizontalOffset(), verticalOffset());
         m_bandRemembered.clear();
         // The selection is remembered before it is cleared, so that a press without a drag can be
-        // undone on release. Persistent indexes follow their items if rows move meanwhile.
+        // undone on release, a band can add to it and Escape can bring it back. Persistent indexes
+        // follow their items if rows move meanwhile.
         for (HTREEITEM s = GetFirstSelectedItem(); s; s = GetNextSelectedItem(s))
             m_bandRemembered.append(QPersistentModelIndex(indexFromItem(s)));
-        DeselectAll(nullptr);
+        // A band that is going to add leaves the selection standing.
+        if ((event->modifiers() & kBandAddModifiers) == Qt::NoModifier)
+            DeselectAll(nullptr);
         event->accept();
         return;
     }
@@ -640,19 +706,40 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    const QPoint offset(horizontalOffset(), verticalOffset());
     // Small jitters of the hand stay below Qt's drag distance and still count as a click on empty
     // space.
-    if (!m_bBandMoved && (pos - m_bandOrigin).manhattanLength() < QApplication::startDragDistance())
-        return;
-    m_bBandMoved = true;
-    if (!m_band)
-        m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
-    // The drag may run up or left of its origin; normalizing gives a rectangle that can be drawn
-    // and tested.
-    const QRect band = QRect(m_bandOrigin, pos).normalized();
-    m_band->setGeometry(band);
-    m_band->show();
-    OnChangedRect(band);
+    if (!m_bBandMoved && (pos - (m_bandOrigin - offset)).manhattanLength() < QApplication::startDragDistance())
+        return;
+    auto *band = static_cast<SelectionBand *>(m_band.data());
+    if (!band) {
+        band = new SelectionBand(viewport());
+        m_band = band;
+        // A pointer resting outside the viewport sends no moves, so the timer scrolls for it. It
+        // also redraws the band after any other scrolling, such as by the wheel.
+        connect(&band->timer, &QTimer::timeout, this, [this, band] {
+            QScrollBar *bar = verticalScrollBar();
+            if (band->pointer.y() < 0)
+                bar->setValue(bar->value() - bar->singleStep());
+            else if (band->pointer.y() > viewport()->rect().bottom())
+                bar->setValue(bar->value() + bar->singleStep());
+            const QPoint scrolled(horizontalOffset(), verticalOffset());
+            if (scrolled == band->offset)
+                return;
+            band->offset = scrolled;
+            OnChangedRect(band->stretch(this, m_bandOrigin - scrolled));
+        });
+    }
+    if (!m_bBandMoved) {
+        // The modifiers held as the band appears decide for the whole drag.
+        m_bBandMoved = true;
+        band->adds = (event->modifiers() & kBandAddModifiers) != Qt::NoModifier;
+        band->caret = currentIndex();
+        band->timer.start(kBandTick);
+    }
+    band->pointer = pos;
+    band->offset = offset;
+    OnChangedRect(band->stretch(this, m_bandOrigin - offset));
 }
 
 void CMultiSelTreeCtrl::mouseReleaseEvent(QMouseEvent *event)
@@ -662,47 +749,77 @@
         return;
     }
     m_bBanding = false;
-    if (m_band)
-        m_band->hide();
+    if (auto *band = static_cast<SelectionBand *>(m_band.data()))
+        band->end();
     if (!m_bBandMoved) {
         // No band drawn: the selection is as it was.
-        DeselectAll(nullptr);
-        QModelIndexList back;
-        for (const QPersistentModelIndex &i : std::as_const(m_bandRemembered))
-            if (i.isValid())
-                back.append(i);
-        selectIndexes(back);
+        selectionModel()->select(rowRanges(liveIndexes(m_bandRemembered)), QItemSelectionModel::ClearAndSelect);
     }
     m_bandRemembered.clear();
     event->accept();
 }
 
-// Makes the selection of the rows on screen match the band. Rows the band has left are deselected
-// again, and the first row inside it becomes the caret. The walk starts at the top of the viewport
-// and stops below it, so rows scrolled out of view are not examined.
+// Makes the selection match the band: the rows inside it, plus the remembered ones if the band
+// adds. Rows the band has left are deselected again, and the first row inside it becomes the caret.
+// The band may reach beyond the viewport, and rows scrolled out of view count like the others.
 void CMultiSelTreeCtrl::OnChangedRect(const QRect &band)
 {
-    const QRect client = viewport()->rect();
-    bool caretSet = false;
-    for (HTREEITEM item = itemAt(QPoint(0, 0)); item; item = NextVisible(item)) {
+    // From the top row on screen up to the row where the band begins, if that is further up.
+    HTREEITEM start = itemAt(QPoint(0, 0));
+    while (start && LabelRect(start).top() > band.top()) {
+        HTREEITEM above = itemAbove(start);
+        if (!above)
+            break;
+        start = above;
+    }
+    QModelIndexList inside;
+    for (HTREEITEM item = start; item; item = NextVisible(item)) {
         const QRect label = LabelRect(item);
-        if (label.top() > client.bottom())
+        if (label.top() > band.bottom())
             break;
-        if (!client.contains(label.topLeft()) && !client.contains(label.bottomRight()))
-            continue;
         // A row counts as inside when the band holds the top left or bottom right corner of its
         // label.
-        const bool inside = band.contains(label.topLeft()) || band.contains(label.bottomRight());
-        if (inside && !caretSet) {
-            caretSet = true;
-            SelectCaretItem(item);
+        if (band.contains(label.topLeft()) || band.contains(label.bottomRight()))
+            inside.append(indexFromItem(item));
+    }
+
+    if (!inside.isEmpty()) {
+        HTREEITEM caret = itemFromIndex(inside.first());
+        if (viewport()->rect().intersects(LabelRect(caret))) {
+            SelectCaretItem(caret);
+        } else {
+            // Scrolling to a caret out of view would pull the tree away from the pointer.
+            const bool follow = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentItem(caret, 0, QItemSelectionModel::NoUpdate);
+            setAutoScroll(follow);
         }
-        item->setSelected(inside);
-    }
+    }
+
+    QItemSelection selection = rowRanges(inside);
+    const auto *drawn = static_cast<const SelectionBand *>(m_band.data());
+    // Merging keeps the ranges apart where the band covers rows that were selected before.
+    if (m_bBanding && drawn && drawn->adds)
+        selection.merge(rowRanges(liveIndexes(m_bandRemembered)), QItemSelectionModel::Select);
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void CMultiSelTreeCtrl::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a band and brings back the caret and the selection from before it. The rest
+    // of the drag, up to the release of the button, then has no effect.
+    if (m_bBanding && event->key() == Qt::Key_Escape) {
+        m_bBanding = false;
+        auto *band = static_cast<SelectionBand *>(m_band.data());
+        if (band && m_bBandMoved) {
+            band->end();
+            setCurrentItem(itemFromIndex(band->caret), 0, QItemSelectionModel::NoUpdate);
+        }
+        selectionModel()->select(rowRanges(liveIndexes(m_bandRemembered)), QItemSelectionModel::ClearAndSelect);
+        m_bandRemembered.clear();
+        event->accept();
+        return;
+    }
     if (HandleKey(event->key(), event->modifiers())) {
         event->accept();
         return;
